The dmFields mask of the default settings record is put together in two functions. MakePublicDefaults assigns it and adds some bits, then MakePrivateDefaults sets or clears more between its writes to the private section. The duplex and collate bits are each decided in both functions, and the mask is not final until the second one is nearly done. Please have the whole mask decided in one place, so that the public part is complete before the private section is built and the private pass no longer changes it. The resulting records must stay byte for byte the same.

MakePublicDefaults assigns dm.dmFields from DEFAULT_FIELDS and then adds DM_COLOR, DM_DUPLEX and DM_COLLATE according to the model. MakePrivateDefaults takes the whole SettingsRecord, binds a mutable reference to its public part, and goes on changing the same mask: it can add DM_DUPLEX, clear DM_COPIES, add DM_COLLATE and, close to its end, clear DM_PRINTQUALITY. So the function that is named after the private section also finishes the public one.

The cost is that no single place answers the question of when a field is announced. Duplex is announced when HasDuplex says so, but also when printerCaps has CAPS_DUPLEX_UNIT, and these two tests stand in different functions. Collation is split in the same way between CollateCode and the driver's print processor. Someone who reads only MakePublicDefaults gets both rules half right.

There is also an ordering trap, and the comment above MakePublicDefaults has to warn about it: the plain assignment to dmFields would wipe the bits adjusted later if the passes ran the other way round. Even in the right order, the mask is provisional between the two calls in MakeDefaults. Any new code in the private pass that looked at dm.dmFields would get an answer that depends on how far down the function it stands.

I want one function that takes the model and the InterfaceDefaults pointer and returns the finished mask. DefaultFields does that, and MakePublicDefaults assigns its result once. The inputs are all available at that point: the capability word lies in the model header, the three model queries need only the model, and the print processor's presence is a member of InterfaceDefaults. Nothing that the private pass computes is needed for the mask.

The smaller alternative is to keep the two passes and move the later adjustments into a step that runs after both of them. That would gather some of the rules, but the mask would still be assigned in one place and corrected in another, and the duplex and collate conditions would still be split. Leaving the mask out of both passes and setting it in MakeDefaults would work too, but then MakePublicDefaults would return an incomplete public part, which is the very thing I want to end.

The constant needs a new meaning. DEFAULT_FIELDS includes DM_COPIES and DM_PRINTQUALITY, although both may be taken out again. If the new function only ever adds bits, each condition can be read as the reason why a field is present. I therefore reduce the constant to the fields that are unconditional and call it ALWAYS_FIELDS. Its value is 0x1471F without 0x100 and 0x400, which is 0x1421F, and the static_assert pins that number.

Two conditions have to be inverted with care. Today DM_COPIES is cleared when CAPS_PJL is absent and the driver's processor is not in use, so the bit belongs in the mask when either of them is present. DM_PRINTQUALITY is cleared when ResolutionOption finds a 1200 dpi entry, so the bit is added when that query returns a null pointer. The duplex and collate rules are already additive, and each becomes a plain "or" of its two grounds.

Take a monochrome model with a capability word of 0x8800, which is CAPS_PJL plus CAPS_DUPLEX_UNIT, with no Duplex feature, a collate code and a 1200 dpi option, in the graphics library's copy. At present the mask starts at 0x1471F, becomes 0x1C71F with collation, 0x1D71F with the duplex unit, and 0x1D31F once print quality is cleared. The new function starts at 0x1421F, reaches 0x1521F with duplex, 0x1D21F with collation and 0x1D31F with copies. It leaves print quality out, so the result is the same.

The other example is a monochrome model with a capability word of 0 and none of those features or options. Without the driver's processor, the present lines go from 0x1471F to 0x1461F by clearing copies, and the new ones go from 0x1421F to 0x1461F by adding print quality. With the driver's processor, the present lines keep copies and add collation, which gives 0x1C71F. The new function adds collation, copies and print quality to 0x1421F and also arrives at 0x1C71F.

The colour branch sets a bit and a value together, so it has to be divided. The bit goes into DefaultFields, while dm.dmColor gets its value directly from the same test of colorDevice, which saves writing monochrome first and overwriting it. The collate remark stays beside dmCollate, because it explains a value: the field may be announced while the setting remains DMCOLLATE_FALSE.

Once the mask is out of the private pass, that pass has no reason to write to the DEVMODEW. I change MakePrivateDefaults to take the private section by reference and the public part as a const reference. The compiler then rejects any later attempt to adjust the public part from there. That is a firmer guarantee than a comment, and it covers every public member instead of dmFields alone. The private pass still depends on the public part being filled first, so the comment on MakePublicDefaults keeps that half of its warning.

Two reads in the private pass deserve attention. priv.printerCaps must still be stored before the helpers run, because MakeOptionDefaults uses it, so that assignment keeps its position and its comment names only this reason. The mask uses the same narrowing of the header's value to a WORD, so both work from identical bits. graphicsResolution is derived from dm.dmPrintQuality and not from the mask. A model with a 1200 dpi default therefore still gets 600, although DM_PRINTQUALITY is not announced.

Nothing changes for callers. Between them, the two MakeDefaultSettings overloads are used by the graphics setup, the command-line tools, the fuzz targets and many tests, and their signatures are untouched. MakeDefaults keeps its null check and its memset and only passes different arguments to the two passes. The extra cost is nil, since the same model queries are made, at most once each.

A test should pin the mask for the combinations in which two grounds meet: duplex from the feature alone, from the unit alone and from neither, and copies and collation with and without CAPS_PJL and the driver's processor. The two worked examples above supply exact expected values. One more check is worthwhile for a model with a 1200 dpi default: DM_PRINTQUALITY is clear, dmPrintQuality is 1200 and graphicsResolution is 600. Comparing whole records before and after for a few models would confirm that no other byte moves.

@@ -4,8 +4,8 @@
  * finished public part. Both MakeDefaultSettings overloads end in MakeDefaults, which zeroes the
  * record first, so a field no helper writes stays 0. A null InterfaceDefaults pointer marks the
  * graphics library's copy; a non-null one adds the print processor's effect on copies and
- * collation, and the string resources. The dmFields mask starts from a fixed set, and both passes
- * then add or remove bits.
+ * collation, and the string resources. The dmFields mask is decided whole in DefaultFields, so the
+ * public part is complete after the first pass and the second one only reads it.
  */
 #include "settings/defaults.h"
 
@@ -25,12 +25,11 @@
 
 namespace {
 
-// The starting mask: colour, duplex and collate bits are added later when the model or print
-// processor supports them, while the copies and print quality bits may be taken out again.
-constexpr DWORD DEFAULT_FIELDS = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH |
-                                 DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY |
-                                 DM_TTOPTION | DM_FORMNAME;
-static_assert(DEFAULT_FIELDS == 0x1471F);
+// The fields announced for every model. Colour, duplex, collate, copies and print quality depend
+// on the model or the print processor; DefaultFields adds them.
+constexpr DWORD ALWAYS_FIELDS = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH |
+                                DM_SCALE | DM_DEFAULTSOURCE | DM_TTOPTION | DM_FORMNAME;
+static_assert(ALWAYS_FIELDS == 0x1421F);
 
 constexpr WORD LANDSCAPE_MINUS90 = 2;  // the model's LandscapeOrientation word
 constexpr DWORD HIGH_RESOLUTION = 1200;
@@ -41,15 +40,36 @@
   HMODULE stringModule;
 };
 
-// Must run before MakePrivateDefaults: it assigns dmFields outright, which would wipe the bits
-// adjusted there, and its source, scale, paper size and resolution are read there.
-void MakePublicDefaults(DEVMODEW& dm, LPCWSTR printerName, const ModelData& model, bool metric) {
+// The finished dmFields mask. Bits are only ever added here, so each condition states why its
+// field is announced.
+DWORD DefaultFields(const ModelData& model, const InterfaceDefaults* ui) {
+  const WORD caps = static_cast<WORD>(model.header.printerCaps);
+  const bool driverProcessor = ui != nullptr && ui->driverProcessor;
+
+  DWORD fields = ALWAYS_FIELDS;
+  if (model.header.colorDevice != 0) fields |= DM_COLOR;
+  // Either the model description lists the Duplex feature or the printer has the unit built in.
+  if (HasDuplex(model) || (caps & CAPS_DUPLEX_UNIT) != 0) fields |= DM_DUPLEX;
+  // The driver's processor can collate even where the model has no collate code.
+  if (driverProcessor || CollateCode(model, true) != nullptr) fields |= DM_COLLATE;
+  // Without PJL the printer makes no copies, unless the driver's print processor makes them.
+  if (driverProcessor || (caps & CAPS_PJL) != 0) fields |= DM_COPIES;
+  // A model that offers 1200 dpi does not announce its print quality, though dmPrintQuality is
+  // filled all the same.
+  if (ResolutionOption(model, HIGH_RESOLUTION) == nullptr) fields |= DM_PRINTQUALITY;
+  return fields;
+}
+
+// Fills the whole public part. Must run before MakePrivateDefaults, which reads the sizes, source,
+// scale, paper size and resolution from it.
+void MakePublicDefaults(DEVMODEW& dm, LPCWSTR printerName, const ModelData& model, bool metric,
+                        const InterfaceDefaults* ui) {
   CopyWideField(dm.dmDeviceName, printerName, CCHDEVICENAME);
   dm.dmSpecVersion = DM_SPECVERSION;
   dm.dmDriverVersion = SETTINGS_DRIVER_VERSION;
   dm.dmSize = SETTINGS_PUBLIC_SIZE;
   dm.dmDriverExtra = SETTINGS_PRIVATE_SIZE;
-  dm.dmFields = DEFAULT_FIELDS;
+  dm.dmFields = DefaultFields(model, ui);
   dm.dmOrientation = DMORIENT_PORTRAIT;
   dm.dmPaperSize = metric ? DMPAPER_A4 : DMPAPER_LETTER;
   // Sizes are in tenths of a millimetre: 2100 x 2970 is A4, 210 x 297 mm; 2159 x 2794 is Letter,
@@ -62,18 +82,12 @@
   dm.dmDefaultSource = static_cast<SHORT>(DefaultInputBin(model));
   dm.dmPrintQuality = static_cast<SHORT>(DefaultResolution(model));
   dm.dmYResolution = dm.dmPrintQuality;
-  dm.dmColor = DMCOLOR_MONOCHROME;
+  dm.dmColor = model.header.colorDevice != 0 ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
   dm.dmDuplex = DMDUPLEX_SIMPLEX;
   dm.dmTTOption = DMTT_BITMAP;
+  // Even where DM_COLLATE is announced, the value stays DMCOLLATE_FALSE until someone chooses
+  // otherwise.
   dm.dmCollate = DMCOLLATE_FALSE;
-  if (model.header.colorDevice != 0) {
-    dm.dmFields |= DM_COLOR;
-    dm.dmColor = DMCOLOR_COLOR;
-  }
-  if (HasDuplex(model)) dm.dmFields |= DM_DUPLEX;
-  // Only the field is announced here; dmCollate keeps DMCOLLATE_FALSE until someone chooses
-  // otherwise.
-  if (CollateCode(model, true) != nullptr) dm.dmFields |= DM_COLLATE;
 }
 
 // The feature defaults, one byte per document feature; a model with more
@@ -187,23 +201,15 @@
   }
 }
 
-void MakePrivateDefaults(SettingsRecord& record, const ModelData& model, bool metric,
-                         const InterfaceDefaults* ui) {
-  DEVMODEW& dm = record.dm;
-  PrivateSettings& priv = record.priv;
+// Fills the private section. `dm` is the finished public part of the same record; it is const
+// because several values are copied out of it and none may be changed here.
+void MakePrivateDefaults(PrivateSettings& priv, const DEVMODEW& dm, const ModelData& model,
+                         bool metric, const InterfaceDefaults* ui) {
   const ModelHeader& header = model.header;
 
   priv.privSignature = PRIV_SIGNATURE;
-  // Stored before the helpers run: the duplex and copies rules below and MakeOptionDefaults all
-  // read it.
+  // Stored before the helpers run: MakeOptionDefaults reads it.
   priv.printerCaps = static_cast<WORD>(header.printerCaps);
-  if (priv.printerCaps & CAPS_DUPLEX_UNIT) dm.dmFields |= DM_DUPLEX;
-  // Without PJL the printer makes no copies, unless the driver's print processor makes them.
-  const bool processorCopies = ui != nullptr && ui->driverProcessor;
-  if (!(priv.printerCaps & CAPS_PJL) && !processorCopies) dm.dmFields &= ~DM_COPIES;
-  // The driver's processor can collate even where the model has no collate code, so the field is
-  // offered on this ground too.
-  if (processorCopies) dm.dmFields |= DM_COLLATE;
   if (header.languageLevel > 1) priv.privFlags |= PRIV_FLAG_LANGUAGE_LEVEL2;
   if (header.landscapeOrientation == LANDSCAPE_MINUS90)
     priv.privFlags |= PRIV_FLAG_LANDSCAPE_MINUS90;
@@ -247,10 +253,8 @@
   priv.trailerOffset = static_cast<WORD>(dm.dmSize + dm.dmDriverExtra - TICKET_SIZE);
   InitTicket(&priv);
 
-  // A model that offers 1200 dpi loses the DM_PRINTQUALITY bit, but dmPrintQuality keeps its
-  // value. The next line reads that value: a default of 1200 gives a graphicsResolution of 600,
-  // any other gives 0.
-  if (ResolutionOption(model, HIGH_RESOLUTION) != nullptr) dm.dmFields &= ~DM_PRINTQUALITY;
+  // Reads the value of dmPrintQuality, whether or not DM_PRINTQUALITY announces it: a default of
+  // 1200 gives a graphicsResolution of 600, any other gives 0.
   priv.graphicsResolution = dm.dmPrintQuality == HIGH_RESOLUTION ? 600 : 0;
   MakeHalftoneInfo(priv.halftoneInfo);
 }
@@ -260,8 +264,8 @@
                   const InterfaceDefaults* ui) {
   if (record == nullptr || model == nullptr) return false;
   std::memset(record, 0, sizeof *record);
-  MakePublicDefaults(record->dm, printerName, *model, metric);
-  MakePrivateDefaults(*record, *model, metric, ui);
+  MakePublicDefaults(record->dm, printerName, *model, metric, ui);
+  MakePrivateDefaults(record->priv, record->dm, *model, metric, ui);
   return true;
 }
 
